The window rule tests check several results only in part, so a mistake on one axis, or in a combination of steps, could pass. A present plan case cannot give a texture different scales across and down. Captures from a turned swapchain are checked for two of the four bytes, in one byte order. A window size that falls back to the default is checked for its width but not its height. Please cover uneven scales, off-corner crops, height-only growth, an output limited on one side, turned captures in both byte orders, and both sides of the window size.

The present plan test builds its texture from one scale per kind. `t.render_x = t.render_y = c.render_x` and the matching line for the allocation scale give both axes the same number, so no row can describe a texture that is scaled differently across and down. If `vk_present_decide` used the x scale for the height, the results would be the same as now and the test would still pass.

The texture record has separate `render_x`, `render_y`, `alloc_x` and `alloc_y`, and the plan has a separate `fx` and `fy`. Uneven scales are therefore a supported input, and the texture code even has a rule of its own for presented textures drawn at an uneven scale. The gap is in the test's row type, and the rule itself needs no change.

Take a 1920 x 1080 texture drawn at 0.5 across and 0.75 down, with an allocation scale of 1.0. Under the present lines a row can carry only the 0.5, so the drawn part is 960 x 540 and the source rectangle is (0, 0, 0.5, 0.5). With a y scale of its own, the expected drawn part is 960 x 810 and the rectangle is (0, 0, 0.5, 0.75). A rule that confused the axes would give 540 and fail.

The allocation scale needs the same treatment, because it is the divisor. I use a 960 x 540 image with render scales 0.5 and 0.375 and allocation scales 0.5 and 0.75. The width is then fully drawn and the height is half drawn, so the plan is 960 x 270 with a source rectangle of (0, 0, 1, 0.5). These fractions are exact in binary, so the expected pixel counts do not depend on how the rule rounds.

The obvious way to add the y scales is to put them beside `render_x` and `alloc_x`. The rows are filled by position, though, so each existing row would have to be rewritten, and a slip there could quietly weaken a case that works today. I put the two fields at the end of `plan_case` with default values instead, so the existing rows stay as they are. The comment above the struct says that any added field shifts the rows, and that has to be corrected for a field at the end.

The default must mean "same as x". Zero is the natural candidate, but an allocation scale of 0 is a value that the rule probably treats specially, so it should remain something a row can ask for. A negative scale makes no sense for a texture, so -1 is a safe marker. The loop then picks the x scale when the y field is below 0 and the row's own value otherwise.

With those fields in place, a few more rows use them or separate the axes in other ways. One runs FSR over the unevenly scaled texture, where the source rectangle should stay whole because FSR's output holds only the drawn part. Another takes the crop (0.5, 0.5, 0.5, 0.5) of the same texture without FSR. The source rectangle is defined within the game region, so the crop must become (0.25, 0.375, 0.25, 0.375). That case pins down that the offsets are scaled as well as the sizes.

Three rows need no uneven scale. Growth from 720 to 722 in height alone should start FSR. A crop of (0.25, 0.5, 0.5, 0.25) into 1920 x 1080 should keep its offset and ask for an output of 3840 x 4320, because each target side is divided by its own share. A target of 40000 x 1080 should be limited to 16384 x 1080. The existing limit row expects 16384 on both sides, so it cannot show that the sides are limited separately.

The capture test has a similar gap. For a turned swapchain it converts the image once, as `VK_FORMAT_R8G8B8A8_UNORM`, and compares only `q[0]` and `q[1]`. The third colour byte and the alpha are not looked at there, and neither is a format whose red and blue must be swapped. The header promises the swap, the opaque alpha and the turn together, and code that handled a turned image on a separate path could easily lose one of the first two.

Window pixel (0, 0) at turn 1 shows the difference. It comes from source pixel (2, 0), whose bytes are 2, 0, 12 and 0x11, since the third byte is 10 + x + 3y. Today the test checks only that the output starts with 2, 0. In the new form the first byte order must give 2, 0, 12, 255, and the B8G8R8A8 order must give 12, 0, 2, 255. The source position still comes from `vk_sc_rect`, so the capture and the drawing stay tied to the same rotation rule.

The alpha check has a trap. The `out` buffer is reused between conversions, so an alpha of 255 left by an earlier call would satisfy the check even if the turned path never wrote it. I clear the buffer before each conversion. The third byte is useful beyond the swap, because it depends on both coordinates and so identifies the source pixel a second time.

For the window size, the present lines check both sides for a null switch and for "1920x1080", but only the width for "wide" and "0x100". With "0x100", a function that restored the width to 1280 and kept 100 as the height would pass. In the new form the same input must give 1280 x 720. I add "100x0" as its mirror image, and "1920" for a width with no height, since the switch is documented as having the form "%dx%d".

A small table suits these inputs better than repeated calls, because each row then states a full size and both sides are always compared. The old sequence relied on the 1920 left over from the previous call to show that the width is written again. I keep that property by starting each row from 1 and 2, which no row expects, so a side that the function leaves alone is visible. The rows have names, because a null switch would show only as "(null)" in a failure message.

I leave the remembered window size out of this. It reaches the function through a hook, and what happens when a remembered size meets a malformed switch would have to be checked before a test could state it. The new expectations otherwise rest on the documented rules and on the arithmetic the existing cases already use, so they should all hold for the program as it stands.

@@ -161,35 +161,51 @@
     // vk_sc_rect reads the turn from g_vk while vk_sc_shot_pixels gets it as an argument; both
     // must have the same value for the comparison to mean anything.
     g_vk.prerotation = rot;
-    vk_sc_shot_pixels(src.data(), 3, 2, VK_FORMAT_R8G8B8A8_UNORM, rot, out.data());
-    for (int32_t y = 0; y < 3; y++)
-      for (int32_t x = 0; x < 2; x++) {
-        // For window pixel (0, 0), turn 1 gives source (3 - 0 - 1, 0) = (2, 0) and turn 3 gives
-        // (0, 2 - 0 - 1) = (0, 1).
-        const VkRect2D r = vk_sc_rect(x, y, 1, 1);
-        // The output is laid out as the window, so its rows are 2 pixels long, not the source's 3.
-        const uint8_t *q = &out[(y * 2 + x) * 4];
-        EXPECT_EQ(q[0], r.offset.x) << rot << " " << x << "," << y;
-        EXPECT_EQ(q[1], r.offset.y) << rot << " " << x << "," << y;
-      }
+    // The swap of red and blue and the opaque alpha hold on a turned image too.
+    for (bool bgra : {false, true}) {
+      SCOPED_TRACE(bgra ? "B8G8R8A8" : "R8G8B8A8");
+      // Cleared, so that no alpha of 255 is left over from the conversion before.
+      out.assign(out.size(), 0);
+      vk_sc_shot_pixels(src.data(), 3, 2, bgra ? VK_FORMAT_B8G8R8A8_UNORM : VK_FORMAT_R8G8B8A8_UNORM, rot, out.data());
+      for (int32_t y = 0; y < 3; y++)
+        for (int32_t x = 0; x < 2; x++) {
+          // For window pixel (0, 0), turn 1 gives source (3 - 0 - 1, 0) = (2, 0) and turn 3 gives
+          // (0, 2 - 0 - 1) = (0, 1).
+          const VkRect2D r = vk_sc_rect(x, y, 1, 1);
+          // The output is laid out as the window, so its rows are 2 pixels long, not the source's 3.
+          const uint8_t *q = &out[(y * 2 + x) * 4];
+          EXPECT_EQ(q[bgra ? 2 : 0], r.offset.x) << rot << " " << x << "," << y;
+          EXPECT_EQ(q[1], r.offset.y) << rot << " " << x << "," << y;
+          EXPECT_EQ(q[bgra ? 0 : 2], 10 + r.offset.x + 3 * r.offset.y) << rot << " " << x << "," << y;
+          EXPECT_EQ(q[3], 255) << rot << " " << x << "," << y;
+        }
+    }
   }
   g_vk.prerotation = 0;
 }
 
 TEST(WindowRules, SizeAndFocus) {
-  int w = 0, h = 0;
-  ui_window_size(nullptr, &w, &h);
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 720);
-  ui_window_size("1920x1080", &w, &h);
-  EXPECT_EQ(w, 1920);
-  EXPECT_EQ(h, 1080);
-  // Text that is no size brings back the default width, replacing the 1920 left in `w` by the call
-  // before.
-  ui_window_size("wide", &w, &h);
-  EXPECT_EQ(w, 1280);
-  ui_window_size("0x100", &w, &h);
-  EXPECT_EQ(w, 1280) << "a zero size is no size";
+  struct row {
+    const char *name;
+    const char *env;
+    int w, h;
+  };
+  // Text that is no size gives the default on both sides, even when one side alone could be used.
+  const row rows[] = {
+      {"unset", nullptr, 1280, 720},
+      {"a size", "1920x1080", 1920, 1080},
+      {"no numbers", "wide", 1280, 720},
+      {"a width alone is no size", "1920", 1280, 720},
+      {"a zero width is no size", "0x100", 1280, 720},
+      {"a zero height is no size", "100x0", 1280, 720},
+  };
+  for (const row &r : rows) {
+    // No row expects 1 or 2, so a side that the call leaves alone shows.
+    int w = 1, h = 2;
+    ui_window_size(r.env, &w, &h);
+    EXPECT_EQ(w, r.w) << r.name;
+    EXPECT_EQ(h, r.h) << r.name;
+  }
   // Scripted runs do not take focus unless told to.
   EXPECT_FALSE(ui_window_quiet(nullptr, false));
   EXPECT_TRUE(ui_window_quiet(nullptr, true));
@@ -200,8 +216,9 @@
   EXPECT_TRUE(ui_window_quiet("", true)) << "an empty switch counts as unset";
 }
 
-// One row of inputs, up to `rcas_pass`, followed by the plan expected from them. The rows are
-// filled by position, so a field added or moved here shifts the values in each row.
+// One row of inputs, up to `rcas_pass`, followed by the plan expected from them and, last, by the
+// y axis's scales where they differ from the x axis's. The rows are filled by position, so a field
+// moved here, or added anywhere but at the end, shifts the values in the rows.
 struct plan_case {
   const char *name;
   uint8_t scalable;
@@ -222,6 +239,9 @@
   // With FSR it stays whole, because FSR's output holds nothing but the drawn part.
   float want_src[4];
   VkFormat view;
+  // Below 0, as in a row that leaves them out, the y axis takes the x axis's scale. 0 cannot stand
+  // for that, because an allocation scale of 0 is a case of its own.
+  float render_y = -1.0f, alloc_y = -1.0f;
 };
 
 TEST(PresentDrawRules, WhatTheDrawDecides) {
@@ -253,6 +273,29 @@
        1080, true, false, false, {0, 0, 1, 1}, VK_FORMAT_R8G8B8A8_UNORM},
       {"outputs are limited to 16384", 0, 1, 1, 1920, 1080, VK_FORMAT_R8G8B8A8_UNORM, 40000, 20000, {0, 0, 1, 1}, 0,
        0, false, 1920, 1080, 16384, 16384, false, false, false, {0, 0, 1, 1}, VK_FORMAT_R8G8B8A8_UNORM},
+      // From here on the two axes differ, so a rule that takes one for the other fails.
+      {"only the side past 16384 is limited", 0, 1, 1, 1920, 1080, VK_FORMAT_R8G8B8A8_UNORM, 40000, 1080, {0, 0, 1, 1},
+       0, 0, false, 1920, 1080, 16384, 1080, false, false, false, {0, 0, 1, 1}, VK_FORMAT_R8G8B8A8_UNORM},
+      {"FSR with two pixels of height alone", 0, 1, 1, 1280, 720, VK_FORMAT_R8G8B8A8_UNORM, 1280, 722, {0, 0, 1, 1}, 0,
+       2, false, 1280, 720, 1280, 722, false, true, true, {0, 0, 1, 1}, VK_FORMAT_R8G8B8A8_UNORM},
+      // 1920 / 0.5 = 3840 and 1080 / 0.25 = 4320.
+      {"a crop away from the corner keeps its offset", 0, 1, 1, 1280, 720, VK_FORMAT_R8G8B8A8_UNORM, 1920, 1080,
+       {0.25f, 0.5f, 0.5f, 0.25f}, 0, 2, false, 1280, 720, 3840, 4320, false, true, false,
+       {0.25f, 0.5f, 0.5f, 0.25f}, VK_FORMAT_R8G8B8A8_UNORM},
+      {"each axis has its own render scale", 1, 0.5f, 1.0f, 1920, 1080, VK_FORMAT_R8G8B8A8_UNORM, 1920, 1080,
+       {0, 0, 1, 1}, 0, 0, false, 960, 810, 1920, 1080, false, false, false, {0, 0, 0.5f, 0.75f},
+       VK_FORMAT_R8G8B8A8_UNORM, 0.75f, 1.0f},
+      // The width is drawn whole, 0.5 / 0.5, and the height by half, 0.375 / 0.75.
+      {"each axis has its own allocation scale", 1, 0.5f, 0.5f, 960, 540, VK_FORMAT_R8G8B8A8_UNORM, 1920, 1080,
+       {0, 0, 1, 1}, 0, 0, false, 960, 270, 1920, 1080, false, false, false, {0, 0, 1, 0.5f},
+       VK_FORMAT_R8G8B8A8_UNORM, 0.375f, 0.75f},
+      {"FSR of an unevenly scaled texture", 1, 0.5f, 1.0f, 1920, 1080, VK_FORMAT_R8G8B8A8_UNORM, 1920, 1080,
+       {0, 0, 1, 1}, 0, 2, false, 960, 810, 1920, 1080, false, true, true, {0, 0, 1, 1},
+       VK_FORMAT_R8G8B8A8_UNORM, 0.75f, 1.0f},
+      // The crop lies in the drawn part, so its offset shrinks with the scales as its size does.
+      {"a crop of an unevenly scaled texture", 1, 0.5f, 1.0f, 1920, 1080, VK_FORMAT_R8G8B8A8_UNORM, 1920, 1080,
+       {0.5f, 0.5f, 0.5f, 0.5f}, 0, 0, false, 960, 810, 3840, 2160, false, false, false,
+       {0.25f, 0.375f, 0.25f, 0.375f}, VK_FORMAT_R8G8B8A8_UNORM, 0.75f, 1.0f},
   };
   for (const plan_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,8 +303,10 @@
     // format, so no device is needed.
     vk_texture t{};
     t.scalable = c.scalable;
-    t.render_x = t.render_y = c.render_x;
-    t.alloc_x = t.alloc_y = c.alloc_x;
+    t.render_x = c.render_x;
+    t.render_y = c.render_y < 0 ? c.render_x : c.render_y;
+    t.alloc_x = c.alloc_x;
+    t.alloc_y = c.alloc_y < 0 ? c.alloc_x : c.alloc_y;
     t.width = c.width;
     t.height = c.height;
     t.format = c.format;
